When RunProgram cannot get a program going, a test learns almost nothing. A missing program gives exit code 127, a bare number that the program could also return itself. An unwritable script is ignored, and a standard error file that cannot be opened lets the run go on with its output lost.

Such a run should fail the calling test with a message saying what went wrong. Exit codes 126 and 127 should remain for failures in the child. If the script cannot be written, no child should start and the exit code should be -1. A failed start should return no output from an earlier run.

RunProgram has several steps to get through before the program under test runs its first instruction. It writes the script, forks, enters the work folder, redirects standard error and calls execl. Any of these can fail, and today none of the failures is reported as what it is. The caller gets a ProgramRun that looks like the result of a real run, only with an odd exit code or with empty text.

The child does separate two cases by exit code: 126 when chdir fails and 127 when execl fails. The numbers carry no errno, so a missing program and one without execute permission look the same. They are also ambiguous, because a program may end with 127 of its own accord. A test that asserts an exit code of 0 then shows only that 127 is not 0, and the reader has to know this convention to get any further.

The other steps are quieter still. The ofstream that writes the script is never checked, so a full disk or a missing folder leaves the child with a truncated script or none. If open fails for stderr.txt, the child skips dup2 and runs the program anyway, with its error text going to the test's own standard error. If fork fails, the parent still reads errPath, and that file may hold what an earlier run in the same folder wrote.

Take a program name with a typing slip, say scene-sampel, in a good work folder. Today the child enters the folder, truncates stderr.txt, fails in execl and exits with 127. The caller gets exitCode 127, an empty standardError and no recorded failure. With the change the exit code is still 127, but the test also fails with "scene-sampel was not run: could not start", followed by the full path, the work folder and the system's text, "No such file or directory".

A second example is a work folder in which stderr.txt happens to be a directory. Today open fails with EISDIR, the program runs regardless, and the caller may see exitCode 0 with an empty standardError. A test that checks for the absence of error text would pass for the wrong reason. With the change the child stops before execl and exits with 126, and the failure says that standard error could not be sent to that file, with the reason "Is a directory".

The parent needs the step and the errno from the child, and an exit status is too small to carry both without ambiguity. I use a pipe opened with O_CLOEXEC. If execl succeeds, the kernel closes the child's write end and the parent reads end of file with nothing before it. If a step fails, the child writes a small StartFailure record and exits. So an empty pipe means that the program took over, whatever it returns later, and a genuine 127 from the program is not mistaken for a failed start.

Treating exit codes 126 and 127 as failed starts in the parent would be shorter, but it would keep the ambiguity and still lose errno. Checking beforehand that the program exists would cover one cause out of many and could disagree with what execl finds a moment later. Having the child print a message to standard error fails in the very case where standard error could not be set up.

The child cannot record the test failure itself. It has a copy of the test framework's state, and anything recorded there disappears at _exit. So the child only sends the record and leaves, and the parent turns it into text and calls ADD_FAILURE. That matches how this function already reports unexpected resolver misses: the test goes on, and the caller still gets a ProgramRun back.

The parent has to close its own copy of the write end before it reads, otherwise the read would never see end of file. It reads before wait4, which is safe because the pipe is settled as soon as the child has called exec or exited, long before a normal program ends. An interrupted read is retried. I use pipe2 rather than pipe followed by fcntl, because a fork in another thread between those two calls could pass the write end on to an unrelated program and keep the parent waiting for it.

For the script I close the stream explicitly and then test it, because a write error may only surface when the buffer is flushed. If that fails there is no point in starting a child, so the function reports the path and returns with exitCode at -1. This changes one result: a work folder that does not exist used to end in 126 from the child's chdir, and is now caught earlier, at the script. I give no errno text here, since the stream classes do not promise to leave one behind. The chdir check stays for a folder that accepts the script but cannot be entered when the child gets there.

A failure of pipe2 or fork also returns with -1, now with the system's reason. I save errno before closing descriptors or building the message, since either could overwrite it. After a failed start in the child, the function returns before it opens stderr.txt and before the resolver check, because whatever lies in the folder may belong to an earlier run. The child is still reaped first, so no zombie is left, and LogStart is still called for it as it is now.

Runs that start normally should see no difference in exitCode, standardError or resolverMisses. The pipe is gone from the child once exec succeeds, so the program inherits no extra descriptor from it. The variables are set in the child in the same place and the same way as before. The comment about exit codes has to mention the redirection, which now shares 126, and the one about -1 should no longer speak of fork, since that case returns earlier.

Tests should pin down four things. A program name that does not exist gives one failure naming the path, with exit code 127. A missing work folder gives a failure about the script, with exit code -1. A directory called stderr.txt gives 126 and a failure instead of a run. Finally, a small program that returns 127 itself must produce no failed-start message, since that is the case the exit code alone could never settle.

@@ -3,7 +3,9 @@
  * writes the script into the work folder, builds the child's variables, forks, and waits without a
  * time limit of its own. It then reads standard error and the resolver's log back from files in
  * that folder, so two runs at once need separate folders. Misses that are neither expected nor
- * accepted by IsOptionalProbe become test failures.
+ * accepted by IsOptionalProbe become test failures. So does a program that cannot be started, with
+ * the step that failed; nothing is read back from the folder then, since the files there may be an
+ * earlier run's.
  */
 #include "tests/support/run_program.h"
 
@@ -13,11 +15,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <chrono>
 #include <iterator>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +41,53 @@
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// The steps that can fail in the child before the program takes over.
+enum class StartStep { kEnterFolder, kRedirectError, kStartProgram };
+
+// What the child sends its parent when one of them fails.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Ends the child after a failed step, with errno still as that step left it. A test failure recorded
+// in the child would be lost with it, so the parent is told through the pipe instead.
+[[noreturn]] void AbandonStart(int pipeEnd, StartStep step, int exitCode) {
+  const StartFailure failure = {step, errno};
+  // Should the write fail, the exit code is all the parent gets.
+  const ssize_t written = write(pipeEnd, &failure, sizeof(failure));
+  static_cast<void>(written);
+  _exit(exitCode);
+}
+
+// Waits until the program has started, which closes the pipe with nothing in it, or a step failed.
+std::optional<StartFailure> ReadStartFailure(int pipeEnd) {
+  StartFailure failure = {};
+  ssize_t got = 0;
+  do {
+    got = read(pipeEnd, &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+  return failure;
+}
+
+std::string DescribeStartFailure(const StartFailure& failure, const std::string& path, const std::string& workDir,
+                                 const std::string& errPath) {
+  std::string text;
+  switch (failure.step) {
+    case StartStep::kEnterFolder:
+      text = "could not enter the work folder " + workDir;
+      break;
+    case StartStep::kRedirectError:
+      text = "could not send standard error to " + errPath;
+      break;
+    case StartStep::kStartProgram:
+      text = "could not start " + path + " from " + workDir;
+      break;
+  }
+  return text + ": " + std::strerror(failure.error);
 }
 
 std::vector<std::string> ReadNonEmptyLines(const std::string& path) {
@@ -67,9 +119,15 @@
   const std::string scriptPath = workDir + "/script.txt";
   const std::string errPath = workDir + "/stderr.txt";
   {
-    // The block closes the stream, so the script is complete on disk before the child starts.
+    // Closed before the child starts, so that the script is complete on disk; closing also brings
+    // out a write error that the buffer held back.
     std::ofstream out(scriptPath);
     out << script;
+    out.close();
+    if (!out) {
+      ADD_FAILURE() << program << " was not run: could not write its script to " << scriptPath;
+      return {};
+    }
   }
   const std::string path = program.find('/') == std::string::npos ? BinFolder() + "/" + program : program;
 
@@ -87,14 +145,28 @@
   for (const auto& [key, value] : env) vars[key] = value;
 
   ProgramRun run;
+  // A successful exec closes the child's end, so only a failed start leaves anything in the pipe.
+  int startPipe[2];
+  if (pipe2(startPipe, O_CLOEXEC) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << program << " was not run: could not open a pipe: " << std::strerror(error);
+    return run;
+  }
   const auto started = std::chrono::steady_clock::now();
   const pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    close(startPipe[0]);
+    close(startPipe[1]);
+    ADD_FAILURE() << program << " was not run: could not fork: " << std::strerror(error);
+    return run;
+  }
   if (pid == 0) {
-    // The exit codes tell early failures apart: 126 when the work folder cannot be entered, 127
-    // when the program cannot be started.
-    if (chdir(workDir.c_str()) != 0) _exit(126);
+    // The exit codes tell early failures apart: 126 when the work folder cannot be entered or
+    // standard error cannot be redirected, 127 when the program cannot be started.
+    if (chdir(workDir.c_str()) != 0) AbandonStart(startPipe[1], StartStep::kEnterFolder, 126);
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (err >= 0) dup2(err, STDERR_FILENO);
+    if (err < 0 || dup2(err, STDERR_FILENO) < 0) AbandonStart(startPipe[1], StartStep::kRedirectError, 126);
     for (const auto& [key, value] : vars) {
       if (value.empty()) {
         unsetenv(key.c_str());
@@ -103,15 +175,23 @@
       }
     }
     execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
+    AbandonStart(startPipe[1], StartStep::kStartProgram, 127);
+  }
+  // The parent's copy of the write end has to go first, or the read would never see the end.
+  close(startPipe[1]);
+  const std::optional<StartFailure> failure = ReadStartFailure(startPipe[0]);
+  close(startPipe[0]);
   int status = 0;
   struct rusage usage = {};
-  if (pid > 0 && wait4(pid, &status, 0, &usage) == pid) {
+  if (wait4(pid, &status, 0, &usage) == pid) {
     // A child ended by a signal gets 128 plus its number, as in a shell: SIGSEGV, 11, gives 139.
-    // If fork or the wait fails, exitCode keeps its -1.
+    // If the wait fails, exitCode keeps its -1.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     LogStart(path, script, usage, std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+  }
+  if (failure) {
+    ADD_FAILURE() << program << " was not run: " << DescribeStartFailure(*failure, path, workDir, errPath);
+    return run;
   }
   std::ifstream in(errPath);
   run.standardError.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
